The full-pool test for preferred routes only covers a pool whose records 2 to 4999 are all taken, where a new pair is refused. It says nothing about a pool that has reached record 4999 but still holds a free slot. There `savePool` should accept one more pair, because that pair does not need record 5000. Please cover this case: the pair goes into the free record in both pool files, the index does not grow, neighbouring pairs can still be recalled, and the next new pair is refused. The existing checks must stay as strict as they are.

`AFullPoolTakesNothing` builds its pool by hand. It reads the two files the converter wrote, appends a pair and a one-word route for every `k` from 2 to 4999, and writes both files back. Every record is then occupied, so `savePool` for `kOrdDen` returns false and both files keep their bytes. That pins down one half of the limit. The other half, a pool that is just as long but has a gap in it, is missing from this test.

The gap matters because of how the contract of `savePool` is worded. It returns false when the route would need record 5000 or later, not whenever the index has 4999 records. An implementation that compared the record count with the limit before looking for a free slot would still pass the present full-pool test. It would also refuse routes that a user has room for, and the refusal would look legitimate. A case with one free slot in a pool of maximum length separates these two readings.

The new case needs almost the same pool as the existing one, differing in a single index record. Copying the loop into a second test would leave two versions of the same setup to keep in step. I prefer to move the loop into the fixture as `fillPool`, with an optional `freeSlot` argument. Its default of 0 matches no `k` in the loop, so the existing test gets the same 4998 pairs as before. With `fillPool(4000)`, index record 4000 becomes the byte `\x0E` padded with blanks to 29 characters, and every other record keeps its pair.

Moving the loop changes where the comparison strings in `AFullPoolTakesNothing` come from. Today `index` and `routes` are the strings the test builds and writes. Afterwards they are read back from the station once the pool is filled, still before `savePool` runs, so the check that a refusal changes nothing is as strict as it was. I also assert that `indexRecords()` is 4999, so that a mistake in the helper cannot quietly turn the test into one about a shorter pool.

The two situations give different answers to the same call. With all records taken, saving `kOrdDen` would need record 5000, so the result is false and the index stays at 4999 × 29 = 144971 bytes. With record 4000 free, the same save should return true and the index should have that same length. The key then sits at byte 3999 × 29 = 115971 of the index, and the route at byte 3999 × 529 = 2115471 of the route file.

Recalling the pair is not enough to prove the placement, so I want to look at the raw route record as well. The fresh-pool test already does this for record 2 with `substr(529, 529)`, but that offset is no use for record 4000. A `routeRecord` helper beside `indexRecord` covers both, since for `k` equal to 2 it yields the same offset and length. It keeps 529 as a literal instead of using `kPoolRouteLength`, because a test that borrowed the constant would move along with any change to it. For three words I compare the first 101 bytes: the count byte, 99 bytes of words and the `\r`. I leave the bytes behind them unchecked, as nothing here states what they should be.

The surroundings of the slot deserve a check too. A write at a wrong offset could damage an adjacent record, so the case recalls `A3999` and `A4001` and expects them in records 3999 and 4001. Finally it tries a second new pair. The only free slot is used by then, so that pair would need record 5000 and must be refused, which shows that the slot counts once.

I place the free slot at 4000, well inside the pool, so that it is neither the first record after the header nor the last one allowed. The helper extends whatever files are already in the station, so it has to run after `convert({})`, and its comment says so. No program code has to change, because the expected results follow from the contract of `savePool` and from the record layout the fresh-pool test already checks.

@@ -53,6 +53,21 @@
   // Records count from 1: record 2 starts at byte 29.
   std::string indexRecord(long k) const { return st.read("PREFNAVX.V").substr(static_cast<size_t>(k - 1) * 29, 29); }
   long indexRecords() const { return static_cast<long>(st.read("PREFNAVX.V").size() / 29); }
+  // The route file counts the same way: record 2 starts at byte 529.
+  std::string routeRecord(long k) const {
+    return st.read("PREFNAVX.RTE").substr(static_cast<size_t>(k - 1) * 529, 529);
+  }
+  // Fills records 2 to 4999 of a pool that convert({}) has just started: record k holds the pair
+  // A<k>, B with a route of one word. Record freeSlot is left free; with 0 every record is taken.
+  void fillPool(long freeSlot = 0) {
+    std::string index = st.read("PREFNAVX.V"), routes = st.read("PREFNAVX.RTE");
+    for (long k = 2; k <= 4999; ++k) {
+      index += k == freeSlot ? padRight("\x0E", 29) : poolKey("A" + std::to_string(k), "B");
+      routes += std::string(1, '\x01') + padRight(word("A"), 528);
+    }
+    st.write("PREFNAVX.V", index);
+    st.write("PREFNAVX.RTE", routes);
+  }
 
   TestStation st;
 };
@@ -87,7 +102,7 @@
   EXPECT_EQ(indexRecord(2), kOrdDen);
   // Record 2 of the route file: the count byte, then 3 x 33 = 99 bytes of words, then the 0x0D at
   // offset 100.
-  std::string route = st.read("PREFNAVX.RTE").substr(529, 529);
+  std::string route = routeRecord(2);
   EXPECT_EQ(route[0], '\x03');
   EXPECT_EQ(route.substr(1, 99), words[0] + words[1] + words[2]);
   EXPECT_EQ(route[100], '\r');
@@ -138,21 +153,34 @@
 
 TEST_F(PoolTest, AFullPoolTakesNothing) {
   convert({});
+  // Every record up to 4999 is taken. A new pair would need record 5000 and is refused, while
+  // A4999 already owns the last record allowed and can still be replaced.
+  fillPool();
+  ASSERT_EQ(indexRecords(), 4999);
   std::string index = st.read("PREFNAVX.V"), routes = st.read("PREFNAVX.RTE");
-  // Fills records 2 to 4999 in both files. A new pair would need record 5000 and is refused, while
-  // A4999 already owns the last record allowed and can still be replaced.
-  for (int k = 2; k <= 4999; ++k) {
-    index += poolKey("A" + std::to_string(k), "B");
-    routes += std::string(1, '\x01') + padRight(word("A"), 528);
-  }
-  st.write("PREFNAVX.V", index);
-  st.write("PREFNAVX.RTE", routes);
   EXPECT_FALSE(savePool(kOrdDen, {word("ORD"), word("IRK"), word("DEN")}));
   EXPECT_EQ(st.read("PREFNAVX.V"), index);
   EXPECT_EQ(st.read("PREFNAVX.RTE"), routes);
   // A stored pair is still replaced in its record.
   EXPECT_TRUE(savePool(poolKey("A4999", "B"), {word("ORD"), word("IRK"), word("DEN")}));
   EXPECT_EQ(recallPool(poolKey("A4999", "B"))->words.size(), 3u);
+}
+
+TEST_F(PoolTest, AFullLengthPoolStillFillsItsFreeSlot) {
+  convert({});
+  fillPool(4000);
+  ASSERT_EQ(indexRecords(), 4999);
+  std::vector<std::string> words{word("ORD"), word("IRK"), word("DEN")};
+  ASSERT_TRUE(savePool(kOrdDen, words));
+  // The pair takes record 4000 in both files, and the index does not grow.
+  EXPECT_EQ(indexRecords(), 4999);
+  EXPECT_EQ(indexRecord(4000), kOrdDen);
+  EXPECT_EQ(routeRecord(4000).substr(0, 101), "\x03" + words[0] + words[1] + words[2] + "\r");
+  EXPECT_EQ(recallPool(kOrdDen)->words, words);
+  EXPECT_EQ(recallPool(poolKey("A3999", "B"))->record, 3999);
+  EXPECT_EQ(recallPool(poolKey("A4001", "B"))->record, 4001);
+  // The slot is used up, so the next new pair would need record 5000.
+  EXPECT_FALSE(savePool(poolKey("MCI", "STL"), {word("MCI"), word("COU"), word("STL")}));
 }
 
 TEST_F(PoolTest, ADamagedRouteRecordIsAnErrorNotARoute) {
